Several failures in the object-file list tests are hard to diagnose. A failed power-up lookup does not show which items the list held. A round set of the wrong class is reported without saying which item it was. A changed archive or compressed set is dumped whole instead of showing where it changed. A theme that does not load is dereferenced and can take the test program down. Failures in these places should explain themselves, and a run as the superuser should say that the read-only file's bytes go unchecked. What the tests require must stay as strict.

These tests check the right things, but in several places a failure would give me little to start from. I want the failure output to name the item or the byte involved. What the tests demand should stay the same, except that a theme which does not load becomes an ordinary failure instead of a null dereference.

The power-up lookups are the first case. If `list.Find("no power-up")` gives -1 where the test wants 0, the present output shows those two numbers and the expression. That could mean that the legacy name was not entered, or that "!None" was never enumerated. The two causes lie in different code, and nothing in the message separates them. Printing the items that the list holds settles it: if "!None" is there as item 0, the enumeration did its part and the legacy mapping is the suspect.

An obvious alternative is to assert the item count and names at the top of that test. I decide against it because the lists enumerate lazily: `BuildObjectList` only records the request, and the first call that needs items runs the enumeration. Today the first such call is `Find`, so the test also exercises `Find` on a list that has not been enumerated. A count placed earlier would quietly take that away, and a `SCOPED_TRACE` holding the item list would do the same, because its message is built at once. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run keeps its order of calls.

The round-set loop has a similar gap. The null check streams only `i`, and the class check after it streams nothing, so a mismatch there prints two `CClassInfo` pointers with no hint of which of the three sets is wrong. Suppose item 1 comes back with another class. Under the present lines I see two addresses. Under the new lines the same failure also says: item 1 "./Rounds/Plain" at "./Rounds/Plain.BrixelonDR", loaded. That tells me straight away whether the plain or the compressed set is at fault.

One small template, `DescribeItem`, can serve all three list classes, because it uses only the count, the name, the path and the loaded state that the object-array template offers publicly. It has to be careful in one respect: `ObjectIsLoaded` does not check its index, and `GetString` gives null past the end, which must not be streamed. So `DescribeItem` compares the index with `GetNumItems` first and answers "is past the end" in that case. `DescribeItems` puts the count in front and then describes the items one per line, so an empty list reads as "the list holds 0 items" and not as a blank message.

The two comparisons of binary content need a different remedy. `data.zip` and the packed round set are compared as strings with `EXPECT_EQ`, so a mismatch prints both contents in escaped form. For an archive this is a long dump in which one changed byte is hard to find. What I want to know is whether the size changed and where the first difference lies, because a rewritten file and a single patched byte point to different faults.

I therefore use a predicate formatter, `SameBytes`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and the macro still hands over the source text of both arguments. Take "abcd" as the expected content and "abXd" as the actual content. The present check prints both strings, while the new one reports 4 bytes on each side and a first difference at offset 2, 0x58 against 0x63. If the actual content is "abc", the scan stops at offset 3, the length of the shorter string, and the report reads "the end" against 0x64. The bytes go through `unsigned char` before formatting, so values from 0x80 upwards do not come out sign-extended. I leave the text comparisons on `EXPECT_EQ`, since for readable text the content itself is the useful output.

The theme loop holds the worst case. It calls `GetDrawShadows` directly on the result of `GetObject(i)`, and the list's `GetObject` returns null when an item's read yields no object of the item class. The test program would then probably crash and lose the results of the tests after it. I store the pointer, expect it to be non-null with the item described, and ask for the property only when there is an object. I choose `EXPECT_NE` over `ASSERT_NE` because the remaining themes and the file comparisons below are still worth having when one theme fails.

The last gap is silence and not noise. When `geteuid()` is 0, the comparison for `Locked.Background` is skipped without a word, so a passing run as the superuser looks the same as one that checked the read-only file. Marking the whole test as skipped would be wrong, because the rest of it does run. One line on standard output in an else branch states what was left out, and the condition itself stays as it is.

No additional test is needed to pin this down, since the existing checks are the ones being sharpened and they accept the same results as today. What deserves a check by hand is the failure side. Temporarily changing an expected index, or one byte of the saved archive content, should produce the item list and the offset described above, and a run as an ordinary user should print no superuser line.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "backgrounds/BackgroundDefinitionList.h"
@@ -14,6 +18,60 @@
 // An empty subclass, so these tests are reported under their own name over the shared fixture.
 class ObjectFileListTest : public ObjectFileListFixture {};
 
+namespace {
+
+// One item for a failure message: its index, name, file path and whether it is loaded.
+template <class TList>
+std::string DescribeItem(TList& list, uint32_t i) {
+    std::ostringstream text;
+    text << "item " << i;
+    if (i >= list.GetNumItems()) {
+        text << " is past the end";
+        return text.str();
+    }
+    CJString path;
+    list.GetPropertyFilePathNameForItem(i, &path);
+    text << " \"" << list.GetString(i) << "\" at \"" << path.GetCharPtr() << "\", "
+         << (list.ObjectIsLoaded(i) ? "loaded" : "not loaded");
+    return text.str();
+}
+
+// Every item, one per line. This enumerates the list, so it is only streamed into a check, where
+// it runs after the check has failed.
+template <class TList>
+std::string DescribeItems(TList& list) {
+    std::ostringstream text;
+    text << "the list holds " << list.GetNumItems() << " items";
+    for (uint32_t i = 0; i < list.GetNumItems(); ++i)
+        text << "\n  " << DescribeItem(list, i);
+    return text.str();
+}
+
+std::string DescribeByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on binary files: reports the sizes and the first difference, not a dump.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+        << "; first difference at offset " << at << ": " << DescribeByte(actual, at) << " against "
+        << DescribeByte(expected, at);
+}
+
+} // namespace
+
 TEST_F(ObjectFileListTest, LookupsByNameUseLegacyNamesOnlyAfterRealNames) {
     // The two files give item 0, "!None", and item 1, "Speed".
     WriteBytes("Resources/Power Ups/!None.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
@@ -22,15 +80,15 @@
     list.BuildObjectList(nullptr, "Resources/Power Ups", 0);
     // Before AddLegacyNames the legacy name is unknown: Find returns -1, while GetObjectIndex
     // falls back to 0. The lookup of "speed" finding item 1 shows that name lookups ignore case.
-    EXPECT_EQ(list.Find("No Power-Up"), -1);
-    EXPECT_EQ(list.GetObjectIndex("No Power-Up"), 0);   // unknown names give 0
-    EXPECT_EQ(list.GetObjectIndex("speed"), 1);
+    EXPECT_EQ(list.Find("No Power-Up"), -1) << DescribeItems(list);
+    EXPECT_EQ(list.GetObjectIndex("No Power-Up"), 0) << DescribeItems(list);    // unknown names give 0
+    EXPECT_EQ(list.GetObjectIndex("speed"), 1) << DescribeItems(list);
     list.AddLegacyNames();
-    EXPECT_EQ(list.Find("no power-up"), 0);
+    EXPECT_EQ(list.Find("no power-up"), 0) << DescribeItems(list);
     // Even with "Speed" mapped as a legacy name for "!None", Find still gives item 1, because real
     // names are searched before legacy ones.
     list.AddRemapLegacyNameEntry("Speed", "!None");     // a real name wins over a legacy one
-    EXPECT_EQ(list.Find("Speed"), 1);
+    EXPECT_EQ(list.Find("Speed"), 1) << DescribeItems(list);
 }
 
 TEST_F(ObjectFileListTest, RoundSetsAreReadFromRoundsFolderPlainOrCompressed) {
@@ -59,14 +117,15 @@
     // set. Names drop the extension, which the path for item 1 keeps.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"./Rounds/Packed", "./Rounds/Plain", "Round Sets/Shipped"}));
     for (uint32_t i = 0; i < list.GetNumItems(); ++i) {
-        ASSERT_NE(list.GetObject(i), nullptr) << i;
-        EXPECT_EQ(list.GetObject(i)->GetClassInfo(), CRoundSetSeparateFiles::SGetClassInfo());
+        ASSERT_NE(list.GetObject(i), nullptr) << DescribeItem(list, i);
+        EXPECT_EQ(list.GetObject(i)->GetClassInfo(), CRoundSetSeparateFiles::SGetClassInfo())
+            << DescribeItem(list, i);
     }
     CJString path;
     list.GetPropertyFilePathNameForItem(1, &path);
     EXPECT_STREQ(path.GetCharPtr(), "./Rounds/Plain.BrixelonDR");
     // A player's compressed set whose text is unchanged stays as it was.
-    EXPECT_EQ(ReadBytes("Rounds/Packed.BrixelonDR"), packedBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("Rounds/Packed.BrixelonDR"), packedBefore);
     // The round list is shared through Instance, so it is emptied here for later tests.
     CRoundList::Instance().RemoveAll();
 }
@@ -93,12 +152,20 @@
     list.BuildObjectList(nullptr, "Resources", 0);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"Skies/Locked", "Skies/Loose", "Skies/Packed"}));
     list.ForceLoadAllNow();
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(list.GetObject(i)->GetDrawShadows()) << i;
-    EXPECT_EQ(ReadBytes("data.zip"), archiveBefore);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A theme that did not load is a failure of its own; the other checks still run.
+        CBackgroundDefinition* theme = list.GetObject(i);
+        EXPECT_NE(theme, nullptr) << DescribeItem(list, i);
+        if (theme) {
+            EXPECT_TRUE(theme->GetDrawShadows()) << DescribeItem(list, i);
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("data.zip"), archiveBefore);
     EXPECT_EQ(ReadAll("Resources/Skies/Packed.Background"), untidy);
     if (geteuid() != 0) {                               // the superuser may write any file
         EXPECT_EQ(ReadBytes("Resources/Skies/Locked.Background"), untidy);
+    } else {
+        std::cout << "Running as the superuser: the bytes of Locked.Background are not checked.\n";
     }
     EXPECT_EQ(ReadBytes("Resources/Skies/Loose.Background"), tidy);
 }
